The input tests against the emulator do not stop when something they depend on is missing. If opening the source fails, the test body still runs on and buries the real cause under later failures. The phase-difference test reads threshold crossings without any limit, so a source that never reports the end hangs the run. It also uses the analyzer input's crossings without checking that there are any. The case without an internal crossing never makes sure that a waveform was acquired. Each of these should end in a clear failure at its cause, with today's checks kept.

These tests rest on preconditions that they do not enforce: an open source, a finite list of crossings on both inputs, and an acquired waveform. When one of them is missing, the outcome is a misleading failure, a hang, undefined behaviour, or even a pass. I want each missing precondition to end the test where it occurs, and I want every check that exists today to stay.

The first gap is OpenSource. It is a void helper that uses ASSERT_EQ, for example on SetOutputState(true). A fatal assertion in googletest only returns from the function that contains it, so a failure inside OpenSource ends OpenSource and not the test. All three tests call it as a plain statement and go on to the next line. The transfer-time test would then build its TransferTimeTest and run it on a source that is not ready, and the phase-difference test would send INIT:IMM:SEQ3 to it.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE solves this with the library that the file already uses. Checking HasFatalFailure() after each call would work too, but it takes two more lines per call and is easier to forget. Moving the call into SetUp does not suit the fixture, because the tests open different interfaces, qxib7 and qxib8. An exception thrown while the source is being opened still passes through the macro and ends the test, as it does now.

The second gap is the crossings lambda. Its for loop has no condition, and the only way out, other than an exception from a failed command or query, is a value of at least NO_READING, which is 9.9e37. Suppose the source answers a crossing query with text that holds no number. ParseScpiNumber reads that as 0, 0 is below 9.9e37, so 0 is pushed and the next k is asked for. If the replies stay like that, the vector grows and the test never finishes. A source that repeats one valid time for ever has the same effect.

PhaseDifferenceTest already has a bound for exactly this situation. Its MaxCycles is 4096, chosen because an acquisition of 4096 samples holds fewer cycles than that. I use the same constant instead of inventing a second number. With the unreadable replies from above, the new loop stops after 4096 queries, ended is still false, and the assertion reports the input and the last reply. A healthy source still leaves the loop at its first missing reading, with the same times collected as before.

The third gap is in how the two lists are used. The test asserts that internal has at least 5 entries, but it asserts nothing about external and then calls external.front(). On an empty vector that is undefined behaviour. The arithmetic after it is no safer: if offset happens to come out as 1, external.size() - offset wraps to the largest size_t. With 6 internal crossings, std::min then picks 6 and the expected count becomes 7, although not a single external partner exists. With the new code, an empty list fails with "no crossing on input 2" before front() is reached, and the subtraction cannot wrap because the size is at least 1.

The lambda cannot carry these assertions in its present form, because ASSERT macros need a function that returns void and the lambda returns the vector. I therefore make it a fixture method, ReadCrossings, that fills a vector passed by reference, and I call it through ASSERT_NO_FATAL_FAILURE as well. A fixture method also serves the third test, which needs the same reading. Throwing an exception from the lambda would stop the test too, but it would not match the assertion style of the file.

The selected input deserves some care. Today "Sens:Nsel 1" is sent on the last line of the test, so a failed ASSERT_GE leaves input 2 selected. Both phase-difference tests use the emulator behind qxib8, which is started once for the whole suite, so that selection can reach the next test. ReadCrossings sends "Sens:Nsel 1" after its loop and before its own assertions, which makes the last line of the test unnecessary. The one remaining way to leave input 2 selected is a transport exception in the middle of the reading, and then the connection itself is in doubt.

The fourth gap is in PhaseDifferenceWithoutAnInternalCrossing. It sets internalThreshold to 250 and expects the message about a meaningless result, but it never triggers an acquisition. Run after the previous test, it probably works on the waveform which that test left in the emulator. Run alone, it probably has no waveform at all, and the message would then appear whatever the threshold is. In that case the test passes without showing anything about the threshold.

So the third test now acquires for itself, through AcquireWaveforms, which holds the two SEQ3 commands that the second test sends today. It then reads the crossings of 25 V on the output and requires at least 5 of them, the same minimum that the second test already applies under the same source settings. At 120 V the crest is about 170 V, so the waveform crosses 25 V in every cycle and never reaches 250 V. I prefer this to a control run of PhaseDifferenceTest at its default threshold, because it proves the waveform without relying on the class under test.

The file also uses std::min, std::string, std::vector and size_t while relying on other headers to bring them in. Since the fixture now names the vector type in a signature, I include the standard headers directly. Nothing outside this file has to change, because MaxCycles, NO_READING and ParseScpiNumber are all public already.

The tests should pin down the same results as before: the lag of 30 degrees, the cycle count derived from the crossings, and the message with "Error" texts and 0 cycles at 250 V. What is new is that each of those expectations is reached only when its precondition holds. The third test is worth running on its own as well as within the suite, because its independence from the second one is part of the aim.

@@ -11,6 +11,11 @@
 #include "platform/Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,36 @@
 		ASSERT_EQ(acs::IO_SUCCESS, m_source.SetOutputState(true));
 	}
 
+	// A new acquisition, triggered at once.
+	void AcquireWaveforms()
+	{
+		m_source.SendCommand("INIT:IMM:SEQ3");
+		m_source.SendCommand("TRIG:SEQ3:IMM");
+	}
+
+	// The times at which the last acquisition crosses 25 V on one input (1: the output, 2: the analyzer
+	// input), up to the first crossing without a reading; fails when there is none or no end to them.
+	// The output is selected again before anything is checked.
+	void ReadCrossings(int input, std::vector<double>& times)
+	{
+		constexpr int limit = acs::PhaseDifferenceTest::MaxCycles;
+		times.clear();
+		m_source.SendCommand(input == 1 ? "Sens:Nsel 1" : "Sens:Nsel 2");
+		std::string reply;
+		bool ended = false;
+		for (int k = 1; k <= limit && !ended; k++)
+		{
+			reply = m_source.QueryText("Fetch:TVolt? 25, " + std::to_string(k));
+			const double t = acs::ParseScpiNumber(reply);
+			ended = t >= acs::NO_READING;
+			if (!ended)
+				times.push_back(t);
+		}
+		m_source.SendCommand("Sens:Nsel 1");
+		ASSERT_TRUE(ended) << "no end after " << limit << " crossings on input " << input << ", last reply: " << reply;
+		ASSERT_FALSE(times.empty()) << "no crossing on input " << input;
+	}
+
 	acs::MemoryProfile m_profile;
 	ScriptedPrompt m_prompt;
 	acs::CACPowerSource m_source;
@@ -54,7 +89,7 @@
 
 TEST_F(InputTestsAcsimTest, TransferTimeIsTheUnitsDeadTime)
 {
-	OpenSource("qxib7");
+	ASSERT_NO_FATAL_FAILURE(OpenSource("qxib7"));
 	acs::TransferTimeTest test;
 	// Dropped at 180° for 50 ms, the unit comes back 12.5 ms (270°) later at its crest, above the threshold
 	// at once. The dropout is over by the time the acquisition is read.
@@ -77,9 +112,8 @@
 
 TEST_F(InputTestsAcsimTest, PhaseDifferenceIsTheUnitsLag)
 {
-	OpenSource("qxib8");
-	m_source.SendCommand("INIT:IMM:SEQ3");
-	m_source.SendCommand("TRIG:SEQ3:IMM");
+	ASSERT_NO_FATAL_FAILURE(OpenSource("qxib8"));
+	AcquireWaveforms();
 
 	acs::PhaseDifferenceTest test;
 	ASSERT_TRUE(test.Measure(m_source));
@@ -91,28 +125,24 @@
 	// The count is the first cycle without a matching pair: every internal crossing k whose external
 	// partner exists, plus one. The first external crossing belongs to an earlier cycle when it comes
 	// before the first internal one.
-	auto crossings = [&](int input) {
-		m_source.SendCommand(input == 1 ? "Sens:Nsel 1" : "Sens:Nsel 2");
-		std::vector<double> times;
-		for (int k = 1;; k++)
-		{
-			const double t = acs::ParseScpiNumber(m_source.QueryText("Fetch:TVolt? 25, " + std::to_string(k)));
-			if (t >= acs::NO_READING)
-				return times;
-			times.push_back(t);
-		}
-	};
-	const std::vector<double> internal = crossings(1);
-	const std::vector<double> external = crossings(2);
+	std::vector<double> internal;
+	std::vector<double> external;
+	ASSERT_NO_FATAL_FAILURE(ReadCrossings(1, internal));
+	ASSERT_NO_FATAL_FAILURE(ReadCrossings(2, external));
 	ASSERT_GE(internal.size(), 5u);
 	const size_t offset = external.front() < internal.front() ? 1 : 0;
 	EXPECT_EQ(std::min(internal.size(), external.size() - offset) + 1, test.Cycles());
-	m_source.SendCommand("Sens:Nsel 1");
 }
 
 TEST_F(InputTestsAcsimTest, PhaseDifferenceWithoutAnInternalCrossing)
 {
-	OpenSource("qxib8");
+	ASSERT_NO_FATAL_FAILURE(OpenSource("qxib8"));
+	AcquireWaveforms();
+	// The output does cross 25 V cycle after cycle: only the threshold set below is out of its reach.
+	std::vector<double> internal;
+	ASSERT_NO_FATAL_FAILURE(ReadCrossings(1, internal));
+	ASSERT_GE(internal.size(), 5u);
+
 	acs::PhaseDifferenceTest test;
 	test.internalThreshold = 250;
 	ASSERT_TRUE(test.Measure(m_source));
